When a sample from an earlier file layout is read wrongly, the JSON comparisons in this test give too little to work with. A header field failure shows the value read but not the value wanted, and a failure on a whole theme, the resource list or the saved copy does not point to the key or row at fault. I want each of these failures to name the first place that differs, with the value read and the value expected there. The checks must stay exactly as strict, and the messages themselves should be tested.

The test has the right checks, but it says little when one of them fails. Its purpose is to notice that a field of an old layout has landed in the wrong place, so the most useful fact in a failure is which field it was and what it held. The present lines often leave that for the maintainer to find with a debugger or with extra output.

The header loop is the best of them. Its QVERIFY2 message joins `field.name` with `read.value(field.name).toVariant().toString()`. Suppose the wanted value of a field named fontSize is 12 and the value read is 0: the message is "fontSize: 0". The wanted 12 is absent, although it is at hand in `want`. Going through toString() also loses the type, so the number 2 and the text "2" look the same, even though the comparison treats them as different.

The other comparisons are coarser. `QCOMPARE(readThemes[t].toObject(), theme)` compares a whole theme in one step, and `QCOMPARE(again, before)` compares nearly the whole questionnaire. QCOMPARE knows nothing of the structure of a JSON object. Depending on the Qt version, it probably reports only that the values differ, or at best prints both of them whole. Neither form leads the reader to one cell among many rows, and the loop index `t` is not reported either.

The cause is the same in every case: equality is tested on a large value, and the result is a bare yes or no. What is needed is a function that walks two JSON values together and returns a description of the first place where they part. I call it `firstDifference`. It takes the value read, the value expected and a path to start from, and returns an empty string exactly when the two are equal.

Strictness is the point I care about most, because a diagnostic helper must not let a real difference through. The function therefore begins with the same `==` on QJsonValue that decides equality today, and returns empty only from there. When two objects or two arrays differ, it looks inside them and returns the first description it gets. If nothing inside yields one, control falls through to the final return, which always produces text. An unequal pair can thus never come out as empty.

For objects, the walk has to cover the keys of both sides. Going only through the expected keys would miss a key that exists only in the value read. I take the expected keys first and append those that only the actual object has. For arrays, the loop runs to the larger of the two sizes, and `at()` returns an undefined value past the end. A key or element absent on one side is then compared as undefined and appears as the word "missing".

The values in the message are written as compact JSON, so that text keeps its quotes. QJsonDocument accepts only an array or an object, so `valueText` puts the value in an array of one element and cuts off the two brackets. With that, the fontSize example becomes "fontSize: read 0, expected 12". A field that holds the text "2" where the number 2 is wanted shows `read "2", expected 2`, which explains the failure at once.

I considered splitting the theme comparison into further loops with one QCOMPARE per key and per cell. That would tie the test to the exact shape of a theme, and a key that the loops did not mention would go unchecked. Comparing the whole value and searching for the place only on failure keeps the check complete and needs no knowledge of the keys. Collecting all differences is another option, but one misplaced line may shift everything after it, so the first entry is normally the one that matters.

QVERIFY2 returns from the function that contains it, so an ordinary helper function around it would return to the test and let it go on. It would also report the helper's line instead of the line of the comparison. A small macro, `COMPARE_JSON`, avoids both problems. It uses each argument once, which matters here: `theme.take()` removes the selection from the theme as it returns it, and a second evaluation would find nothing.

The theme loop depends on that removal, so the order of its three comparisons stays: the two selections first, then the remaining theme. I also keep `toArray()[t]` for the selections. Switching to `at(t)` would turn an index past the end into an undefined value, which would equal a selection that the expected file lacks. The paths carry the index, as in "standaloneSelected[1]" or "themes[1]", so the theme is known even when the difference is deep inside it.

For the saved copy, the path starts with "reopened". A value lost on the way through the current layout is then told apart from one that was read wrongly from the sample. In that comparison, "read" is what the reopened file gave and "expected" is what the questionnaire held before saving. The keys taken out of both objects just before the comparison stay out, so nothing else is compared than today.

Since the messages matter only when something fails, a passing run would never show a fault in them. A separate data-driven test should pin them down with small objects. It expects an object with count 2 and rows Rome and Paris. If the second row is Oslo, the result must be `theme.rows[1]: read "Oslo", expected "Paris"`; if the array ends after Rome, it must be `theme.rows[1]: read missing, expected "Paris"`. The other cases are a value of another type, a missing key, an extra key and an equal object, whose result is empty.

The opening comment of the test speaks of one test and "the other", which is no longer true with three of them, so its wording has to follow. It is also a good place to say what a failure reports. Everything used comes from Qt's JSON classes, which these comparisons already rely on, and no fixture has to change. A sample that reads correctly today passes as before, because equality is decided by the same operator on the same values.

@@ -1,9 +1,11 @@
 /*
  * Checks that questionnaires written in earlier file layouts are still read correctly. One test
- * maps version numbers to layouts; the other opens a sample file for each lettered layout and
+ * maps version numbers to layouts; another opens a sample file for each lettered layout and
  * compares the result, as JSON, with an expected file kept beside it. Fields that the expected
  * file leaves out must hold their defaults. The same questionnaire is then saved in the current
  * layout and opened again, so each sample also exercises the way from an old file to a new one.
+ * Where two JSON values differ, the failure names the first place and both values there; a third
+ * test checks those messages.
  */
 #include "modeltestsupport.h"
 
@@ -20,6 +22,60 @@
 #include <QTest>
 
 using namespace kv;
+
+namespace {
+
+// A JSON value as a failure message shows it: compact JSON, whose quotes tell the text "2" from
+// the number 2, or "missing" where one side has no such key or element.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"missing"_qs;
+    // A document holds only an array or an object, so the value is written inside an array and
+    // the two brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The first place below `path` where the two values differ, with both values there; empty exactly
+// when they are equal.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return {};
+    QString difference;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        // The keys of both sides, so that one only the actual object has is found too.
+        QStringList keys = e.keys();
+        for (const QString &key : a.keys()) {
+            if (!e.contains(key))
+                keys.append(key);
+        }
+        for (qsizetype i = 0; i < keys.size() && difference.isEmpty(); ++i)
+            difference = firstDifference(a.value(keys[i]), e.value(keys[i]), path + u'.' + keys[i]);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // at() gives an undefined value past the end of the shorter array.
+        for (qsizetype i = 0; i < qMax(a.size(), e.size()) && difference.isEmpty(); ++i)
+            difference = firstDifference(a.at(i), e.at(i), path + u"[%1]"_qs.arg(i));
+    }
+    if (!difference.isEmpty())
+        return difference;
+    return u"%1: read %2, expected %3"_qs.arg(path, valueText(actual), valueText(expected));
+}
+
+} // namespace
+
+// A macro, because QVERIFY2 has to return from the test itself and report the test's line. Each
+// argument is evaluated once.
+#define COMPARE_JSON(actual, expected, path)                                                       \
+    do {                                                                                           \
+        const QString difference = firstDifference(actual, expected, path);                        \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestEarlierVersions : public QObject
 {
@@ -54,6 +110,36 @@
         QCOMPARE(layoutForVersion(versionNumber(version)).name, layout);
     }
 
+    void namesTheFirstDifference_data()
+    {
+        QTest::addColumn<QJsonObject>("actual");
+        QTest::addColumn<QString>("message");
+        // The test expects count 2 and these rows; each case but the first departs from that once.
+        const QJsonArray rows{u"Rome"_qs, u"Paris"_qs};
+        QTest::newRow("equal") << QJsonObject{{u"count"_qs, 2}, {u"rows"_qs, rows}} << QString();
+        QTest::newRow("other type") << QJsonObject{{u"count"_qs, u"2"_qs}, {u"rows"_qs, rows}}
+                                    << u"theme.count: read \"2\", expected 2"_qs;
+        QTest::newRow("missing key") << QJsonObject{{u"rows"_qs, rows}}
+                                     << u"theme.count: read missing, expected 2"_qs;
+        QTest::newRow("extra key")
+            << QJsonObject{{u"count"_qs, 2}, {u"extra"_qs, true}, {u"rows"_qs, rows}}
+            << u"theme.extra: read true, expected missing"_qs;
+        QTest::newRow("other element")
+            << QJsonObject{{u"count"_qs, 2}, {u"rows"_qs, QJsonArray{u"Rome"_qs, u"Oslo"_qs}}}
+            << u"theme.rows[1]: read \"Oslo\", expected \"Paris\""_qs;
+        QTest::newRow("short array")
+            << QJsonObject{{u"count"_qs, 2}, {u"rows"_qs, QJsonArray{u"Rome"_qs}}}
+            << u"theme.rows[1]: read missing, expected \"Paris\""_qs;
+    }
+    void namesTheFirstDifference()
+    {
+        QFETCH(QJsonObject, actual);
+        QFETCH(QString, message);
+        const QJsonArray rows{u"Rome"_qs, u"Paris"_qs};
+        const QJsonObject expected{{u"count"_qs, 2}, {u"rows"_qs, rows}};
+        QCOMPARE(firstDifference(actual, expected, u"theme"_qs), message);
+    }
+
     void readsEveryFieldInItsPlace_data()
     {
         QTest::addColumn<QString>("layout");
@@ -90,9 +176,7 @@
         for (const HeaderField &field : headerFields()) {
             const QJsonValue want = expected.contains(field.name) ? expected.value(field.name)
                                                                   : defaults.value(field.name);
-            QVERIFY2(
-                read.value(field.name) == want,
-                qPrintable(field.name + u": "_qs + read.value(field.name).toVariant().toString()));
+            COMPARE_JSON(read.value(field.name), want, field.name);
         }
 
         const QJsonArray themes = expected.value(u"themes"_qs).toArray();
@@ -105,12 +189,15 @@
             // JSON has them in arrays of their own, indexed by theme. take() compares each and
             // removes it, so that what remains must equal the theme read. The whole-theme
             // comparison therefore has to come last.
-            QCOMPARE(read.value(u"printSelected"_qs).toArray()[t], theme.take(u"printSelected"_qs));
-            QCOMPARE(read.value(u"standaloneSelected"_qs).toArray()[t],
-                     theme.take(u"standaloneSelected"_qs));
-            QCOMPARE(readThemes[t].toObject(), theme);
-        }
-        QCOMPARE(read.value(u"resources"_qs), expected.value(u"resources"_qs));
+            COMPARE_JSON(read.value(u"printSelected"_qs).toArray()[t],
+                         theme.take(u"printSelected"_qs), u"printSelected[%1]"_qs.arg(t));
+            COMPARE_JSON(read.value(u"standaloneSelected"_qs).toArray()[t],
+                         theme.take(u"standaloneSelected"_qs),
+                         u"standaloneSelected[%1]"_qs.arg(t));
+            COMPARE_JSON(readThemes[t].toObject(), theme, u"themes[%1]"_qs.arg(t));
+        }
+        COMPARE_JSON(read.value(u"resources"_qs), expected.value(u"resources"_qs),
+                     u"resources"_qs);
 
         // Saving writes the current layout, which reads back the same.
         QTemporaryDir dir;
@@ -133,7 +220,7 @@
             again.remove(key);
             before.remove(key);
         }
-        QCOMPARE(again, before);
+        COMPARE_JSON(again, before, u"reopened"_qs);
     }
 };
 
